The "lumko-" prefix is spelled out separately where recordings and working folders are named and again in the sweep, so changing one copy would silently leave orphaned entries behind. Define the prefix and the naming once, keeping names, errors and sweep results as they are.

The sweep deletes an entry only if its name starts with "lumko-", so it depends on the names that newMoviePath and makeWorkingDirectory produce. Today nothing in the code ties them together: the first builds its path from the literal "/lumko-", the second from "/lumko-work-", and sweep passes its own "lumko-" to rfind. If someone changed the literal in newMoviePath alone, everything would still compile, but recordings left by a crash would stay on disk. The two naming functions also both call directory(), test the result and append newUuid().

I want one constant for the prefix and one file-local helper, newEntryPath, which calls directory() and assembles the path from a label and an extension. A shared constant alone would fix the mismatch, but it would leave the lookup and the concatenation written twice. The helper returns Result<QString, Error>, which is already what newMoviePath returns, so that function becomes a single call. makeWorkingDirectory still has to wrap a failure in a ProcessingError of kind workingDirectoryCreationFailed, so the wrapping stays there and the helper knows nothing about it.

Take a directory of /cache/Lumko/tmp. newMoviePath gives /cache/Lumko/tmp/lumko-<UUID>.mov now, and with an empty label and the extension ".mov" the helper gives the same string. For a working folder, the label "work-" and an empty extension give /cache/Lumko/tmp/lumko-work-<UUID>, again as now. In sweep, rfind at position 0 returns 0 for both names, while for notes.txt it returns npos and the entry is skipped.

When the directory is refused, newMoviePath still returns the error from directory(), and makeWorkingDirectory still returns that error inside its ProcessingError before it reaches mkdir. No caller has to change, because both signatures stay as they are. Tests should pin down both name patterns, the removal of both kinds of entry by sweep, the survival of a file without the prefix, and the failure of both functions on a refused directory.

@@ -36,6 +36,18 @@
 // pattern.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// Begins the name of every entry; sweep() recognizes entries by it.
+constexpr char entryPrefix[] = "lumko-";
+
+// "<directory>/lumko-<label><UUID><extension>"; nothing is created. Fails as directory().
+Result<QString, Error> newEntryPath(const QString &label, const QString &extension)
+{
+    const auto dir = TemporaryFiles::directory();
+    if (!dir)
+        return fail(dir.error());
+    return *dir + QLatin1Char('/') + QLatin1String(entryPrefix) + label + newUuid() + extension;
+}
+
 } // namespace
 
 Result<QString, Error> TemporaryFiles::directory()
@@ -63,18 +75,15 @@
 
 Result<QString, Error> TemporaryFiles::newMoviePath()
 {
-    const auto dir = directory();
-    if (!dir)
-        return fail(dir.error());
-    return *dir + QStringLiteral("/lumko-") + newUuid() + QStringLiteral(".mov");
+    return newEntryPath({}, QStringLiteral(".mov"));
 }
 
 Result<QString, ProcessingError> TemporaryFiles::makeWorkingDirectory()
 {
-    const auto dir = directory();
-    if (!dir)
-        return fail(ProcessingError{ProcessingError::Kind::workingDirectoryCreationFailed, dir.error()});
-    const QString path = *dir + QStringLiteral("/lumko-work-") + newUuid();
+    const auto entry = newEntryPath(QStringLiteral("work-"), {});
+    if (!entry)
+        return fail(ProcessingError{ProcessingError::Kind::workingDirectoryCreationFailed, entry.error()});
+    const QString path = *entry;
     const QByteArray native = QFile::encodeName(path);
     // mkdir fails with EEXIST rather than reusing an existing entry, and the process umask may
     // narrow the 0700 mode further. errno is read at once, before another call can overwrite it.
@@ -135,7 +144,7 @@
         const std::string name = it->path().filename().string();
         // rfind with position 0 is a prefix test, so both "lumko-<UUID>.mov" and
         // "lumko-work-<UUID>" match.
-        if (name.rfind("lumko-", 0) != 0)
+        if (name.rfind(entryPrefix, 0) != 0)
             continue;
         // lstat: a symlink is judged (and removed) as the link itself, never its target.
         struct stat st {};
